The audit report tests barely look at the progress a report gives while it is being composed. The group callback is never connected, the announced number of groups is never compared with the groups gone through, and the image count is read only to trigger an interruption. A progress bar that stops short or overruns would therefore go unnoticed. We want complete reports checked against their announced group count, interrupted ones checked not to exceed it, and cases for empty groups, filtered groups, unrequested rubrics, images listed several times and an interruption in a later group.

The fixture wires `fnImagesGroupe`, `fnLabelCD` and `fnDetails` in `SetUp` and stops there. The callbacks that tell a caller how far the report has got are left unset, so a test that composes a report learns what was printed and whether it ran to its end, but nothing about its progress. The one place that listens is the interruption test, which sets `fnAvance` itself, and only so that `fnInterrompre` can answer yes when the count reaches 2.

That leaves a real contract unchecked. `Audit.h` declares `NombreGroupesAudit` as the number of groups the report will go through and says that `fnGroupe` is called once for each. A progress window probably takes its maximum from the first and advances with the second. If the two disagreed, the bar would stop before its end or run past it, while the report's text, which is what the tests compare, could still be perfect.

The check belongs in the fixture's `Compose`, since the fixture tests compose their reports through it. I could write one isolated test with its own callbacks, but it would cover one selection only. In `Compose`, the comparison runs for the criterion rubric, the treatments, the keywords and the gallery sections alike, with the options and selections each test already sets up. A later test gets it without asking.

To make that possible the fixture needs to remember two things: `nImages`, the number last passed to `fnAvance`, and `FinsGroupes`, which receives the current `nImages` each time `fnGroupe` is called. I prefer a list to a plain counter of groups. Its size is the counter, and its values also show how many images had been listed when each group ended, which catches a call made at the wrong moment as well as a missing one.

The position of the two members matters a little. The comment below the stores says that `Source` is declared last and is destroyed first because its callbacks point at `Donnees`. Putting the members next to `Temp`, ahead of the stores, keeps that comment true. Both must also be reset at the start of `Compose`, because the criterion test composes twice and the second report must not inherit the first one's counts.

`Compose` asks for the announced number before it calls `ComposeAudit`, as a caller sizing a progress bar would. When the report is complete, the number of recorded groups must equal the announced one. When it is interrupted I only require that it does not exceed it. The header does not say whether the group in which the interruption falls still gets its `fnGroupe` call, and a test should not settle a point that the interface leaves open.

The `fnAvance` callback in the fixture also expects that the number it receives is never smaller than the previous one. The header describes that number as the images listed so far, so it has to carry on from one group to the next and from one rubric to the next. I use "not smaller" rather than "exactly one more", because the contract worth holding is the number itself, and repeating the same number would do a progress display no harm.

The criterion test gives a concrete example. Its nodes are `A`, `A/B` and `C`, with one image stored under each. Today the test compares the printed lines and says nothing about progress. With the fixture recording, `FinsGroupes` must be 1, 2, 3: a node below the top level is a group of its own. Once `A` is deselected its subtree disappears from the text, and the recorded list must be just 1, for `C`. An announced count that forgot to apply the filter to `A/B` would then fail at once.

Empty groups are the case most likely to go wrong, because printing nothing for a group makes it tempting to skip its progress call too. The test on groups without images already selects all the treatment groups plus an album called `Vide`, with a single negative image as the only content. I expect as many group ends as there are treatment groups plus one, and an `nImages` of 1. The text stays silent about the empty groups, but the progress must not.

A new test puts the numbers together. Images a and b are both rotated and both carry the keyword mer, and a is also negative. The groups are `ROTATIONS`, `MIROIRS`, `NEGATIF` and then mer, so the announced number is 4 and the group ends are 2, 2, 3, 5. The repeated 2 is the empty `MIROIRS` group. The final 5 shows that an image counts each time it is listed, although there are only two distinct images, and it must match the number of entry lines in the text.

The same test then narrows the request. With only `ROTATIONS` selected among the treatments, two groups remain and the ends are 2 and 4. With the keyword rubric switched off as well, while its selection is still present, one group remains and ends at 2. The second step matters because a selection can outlive the option that made it useful, and a count based on the selection alone would announce a group that the report never visits.

Interruption needs attention in two places. The existing test can use the fixture's `nImages` in place of its own `nVus`, so its condition becomes `nImages == 2` and the fixture's callbacks stay connected. Its checks on the closing line, on the two entries printed and on the absent keyword rubric all stand, and it can now state that the last count was 2. The five rotated images still sit in one group, though, so this test says little about group progress.

I therefore want a second interruption case that stops in a later group. Two images are each rotated, negative and tagged mer, which gives three groups, and the report stops when `nImages` is 3, on the first image of `NEGATIF`. The first recorded end must be 2, and fewer than 3 ends must be recorded since the keyword group is never reached. I do not fix whether there are one or two ends, for the reason given above about the interrupted group.

These expectations rest on what the header documents and on the order the interruption test already implies: with a condition on the count 2 and two entries printed, the count must be given before the interruption is polled. I have not checked the implementation behind `NombreGroupesAudit`, so a mismatch would need looking into there and should not be absorbed by relaxing the fixture. No production code has to change, and the callbacks the fixture gains only write to its own members, so they should not affect the text the other tests compare.

@@ -75,6 +75,10 @@
 {
     // Holds the thumbnail folder handed to TDonneesAuditStores.
     QTemporaryDir Temp;
+    // What the last report composed told of its progress: the number given with the last image
+    // listed, and that number as it stood at the end of each group, one value a group.
+    int nImages = 0;
+    QList<int> FinsGroupes;
     TBigIniFile iniBDD{QString(), true};
     TBigIniFile iniSetup{QString()};
     // Declared after the stores they are built over, so they are destroyed before them; Source,
@@ -95,6 +99,12 @@
         Source.fnImagesGroupe = [this](TRubriqueAudit r, const QString &g) { return Donnees->ImagesGroupe(r, g); };
         Source.fnLabelCD = [this](qint32 n) { return Donnees->LabelCD(n); };
         Source.fnDetails = [this](const TEnrNomImg &e, const TOptionsAudit &o) { return Donnees->Details(e, o); };
+        Source.fnAvance = [this](int n) {
+            // The number runs through the whole report: a new group or rubric never takes it back.
+            EXPECT_GE(n, nImages);
+            nImages = n;
+        };
+        Source.fnGroupe = [this] { FinsGroupes << nImages; };
     }
     // Each path gives a node named by its last part, with its count of slashes as depth:
     // "Lieux/Mer/Plage" gives {"Plage", 2, "Lieux/Mer/Plage"}.
@@ -104,11 +114,19 @@
             Source.Criteres << TNoeudAudit{c.section('/', -1), int(c.count('/')), c};
     }
     // Composes into a fresh list; the flag, when asked for, tells whether the report ran to its
-    // end (false once interrupted).
+    // end (false once interrupted). The groups gone through are checked against the number
+    // announced beforehand: all of them for a whole report, no more than that for a cut one.
     QList<TParagrapheRTF> Compose(const TOptionsAudit &o, const TSelectionsAudit &s, bool *plComplet = nullptr)
     {
+        nImages = 0;
+        FinsGroupes.clear();
+        const int nAnnonces = NombreGroupesAudit(Source, o, s);
         QList<TParagrapheRTF> p;
         const bool l = ComposeAudit(Source, o, s, p);
+        if (l)
+            EXPECT_EQ(FinsGroupes.size(), nAnnonces);
+        else
+            EXPECT_LE(FinsGroupes.size(), nAnnonces);
         if (plComplet)
             *plComplet = l;
         return p;
@@ -244,6 +262,8 @@
                               "C :", "", "1) /p/autre.jpg 0 Oct"};
     // +3 passes the rubric heading and the two lines that follow it.
     EXPECT_EQ(l.mid(l.indexOf("1) Images par critère hiérarchique.") + 3), Attendu);
+    // Each node is a group of its own for the progress too, here with one image each.
+    EXPECT_EQ(FinsGroupes, (QList<int>{1, 2, 3}));
 
     // Deselecting A drops its whole subtree; the filter is then active.
     s[TRubriqueAudit::Critere].Selection = {"C"};
@@ -252,6 +272,8 @@
     EXPECT_FALSE(l.contains("A :"));
     EXPECT_FALSE(l.contains("A/B :"));
     EXPECT_TRUE(l.contains("C :"));
+    // Neither A nor A/B is gone through any more.
+    EXPECT_EQ(FinsGroupes, QList<int>{1});
 }
 
 // Only the negative mark is set: of all treatment groups, only NEGATIF has an image and is
@@ -268,6 +290,9 @@
     EXPECT_EQ(l.mid(l.indexOf("1) Images par traitement.")),
               (QStringList{"1) Images par traitement.", "", "", "NEGATIF :", "", "1) /p/neg.jpg 0 Oct", "",
                            "2) Images par Album d'image.", ""}));
+    // Silent in the text, the empty groups still count in the progress, the album's included.
+    EXPECT_EQ(FinsGroupes.size(), Donnees->GroupesTraitements().size() + 1);
+    EXPECT_EQ(nImages, 1);
 }
 
 // Keywords match whole words whatever their case: "mers" is not "mer", and c, holding mer twice,
@@ -366,9 +391,7 @@
 {
     for (int i = 0; i < 5; ++i)
         iniSetup.WriteString(cSectionRotations, QStringLiteral("/p/%1.jpg").arg(i), "1");
-    int nVus = 0;
-    Source.fnAvance = [&](int n) { nVus = n; };
-    Source.fnInterrompre = [&] { return nVus == 2; };
+    Source.fnInterrompre = [this] { return nImages == 2; };
     TOptionsAudit o = Aucune();
     o.Rubriques[size_t(TRubriqueAudit::Traitement)] = true;
     o.Rubriques[size_t(TRubriqueAudit::MotCle)] = true;
@@ -380,6 +403,63 @@
     // The keyword rubric never starts; the report stops where it was, with the closing line, and
     // Compose reports it incomplete.
     EXPECT_FALSE(l.contains("2) Images par mot-clé."));
+    EXPECT_EQ(nImages, 2);
+}
+
+// Stopped on the first image of its second group, the report has ended the first group, with its
+// two images, and never reaches the third.
+TEST_F(AuditTest, InterruptionInALaterGroupStopsShortOfTheAnnouncedGroups)
+{
+    for (const QString &c : {QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg")}) {
+        iniSetup.WriteString(cSectionRotations, c, "1");
+        iniSetup.WriteString(cSectionNegatif, c, "1");
+        iniSetup.WriteString(cSectionMotsCles, c, "mer");
+    }
+    Source.fnInterrompre = [this] { return nImages == 3; };
+    TOptionsAudit o = Aucune();
+    o.Rubriques[size_t(TRubriqueAudit::Traitement)] = o.Rubriques[size_t(TRubriqueAudit::MotCle)] = true;
+    const TSelectionsAudit s =
+        SansFiltre({{TRubriqueAudit::Traitement, {"ROTATIONS", "NEGATIF"}}, {TRubriqueAudit::MotCle, {"mer"}}});
+    bool lComplet = true;
+    const QStringList l = Lignes(Compose(o, s, &lComplet));
+    EXPECT_FALSE(lComplet);
+    EXPECT_EQ(l.last(), "Audit interrompu.");
+    EXPECT_EQ(nImages, 3);
+    EXPECT_EQ(NombreGroupesAudit(Source, o, s), 3);
+    // Whether the group cut short counts as ended is left open.
+    EXPECT_EQ(FinsGroupes.value(0), 2);
+    EXPECT_LT(FinsGroupes.size(), 3);
+}
+
+// a and b are rotated and hold the keyword mer, a is negative too: two images, five listings.
+TEST_F(AuditTest, ProgressCountsEveryListingAndTheGroupsAskedFor)
+{
+    for (const QString &c : {QStringLiteral("/p/a.jpg"), QStringLiteral("/p/b.jpg")}) {
+        iniSetup.WriteString(cSectionRotations, c, "1");
+        iniSetup.WriteString(cSectionMotsCles, c, "mer");
+    }
+    iniSetup.WriteString(cSectionNegatif, "/p/a.jpg", "1");
+    TOptionsAudit o = Aucune();
+    o.Rubriques[size_t(TRubriqueAudit::Traitement)] = o.Rubriques[size_t(TRubriqueAudit::MotCle)] = true;
+    TSelectionsAudit s = SansFiltre(
+        {{TRubriqueAudit::Traitement, {"ROTATIONS", "MIROIRS", "NEGATIF"}}, {TRubriqueAudit::MotCle, {"mer"}}});
+    const QStringList l = Lignes(Compose(o, s));
+    EXPECT_EQ(NombreGroupesAudit(Source, o, s), 4);
+    // MIROIRS, empty, ends on the number it started from; mer goes on from the treatments.
+    EXPECT_EQ(FinsGroupes, (QList<int>{2, 2, 3, 5}));
+    EXPECT_EQ(l.filter(QRegularExpression("^\\d\\) /p/")).size(), nImages);
+
+    // Groups the filter leaves out are not announced.
+    s[TRubriqueAudit::Traitement].Selection = {"ROTATIONS"};
+    Compose(o, s);
+    EXPECT_EQ(NombreGroupesAudit(Source, o, s), 2);
+    EXPECT_EQ(FinsGroupes, (QList<int>{2, 4}));
+
+    // Nor are those of a rubric not asked for, though its selection is still there.
+    o.Rubriques[size_t(TRubriqueAudit::MotCle)] = false;
+    Compose(o, s);
+    EXPECT_EQ(NombreGroupesAudit(Source, o, s), 1);
+    EXPECT_EQ(FinsGroupes, QList<int>{2});
 }
 
 // a sits in three groups (rotations, negative and the keyword mer); its details must be asked once
